Text copied out of HTML or XML source often holds character references: a key's padding arrives as `&#x3D;`, a link's separator as `&amp;`. The decoded and pasted readings undo percent-encoding and full-width letters but leave these references as they stand, so the screens see a key or a setting broken up by markup. Both readings should show the character itself for numeric references, decimal or hexadecimal, to printable ASCII, a tab or a line break, and for named references to the punctuation common in keys, links and settings. Other references, and the hidden reading, stay unchanged.

The decoded and pasted readings exist to show a text the way it was before some tool re-spelt it. At present `unit_at` knows two such spellings outside the hidden form: a `%` followed by two hexadecimal digits, and the three-byte full-width characters whose lead byte is 0xEF. An ampersand matches neither branch, so a character reference such as `&#x3D;` is carried over as six ordinary bytes. Nothing is wrong with the existing branches; a common third spelling is simply missing.

The spelling matters because markup escapes exactly the characters that hold keys and settings together. An equals sign used as base64 padding, the ampersand between two query parameters and the quotes around a value are all characters that an HTML or XML writer may turn into references. Someone who copies from page source then pastes the reference and not the character. A pattern that expects `=` after a name has nothing to match there.

Take `token=abc&#x3D;&#x3D;` in the decoded form. `may_undo` looks for a percent sign, for 0xEF followed by 0xBC or 0xBD, and for a line break when the form is pasted. This text has none of them, so `may_undo` returns false and there is no decoded reading. Under the new lines it returns true at the first ampersand, both references fold, and the reading is `token=abc==`.

The natural place for the new form is `unit_at`, because `Unit` already carries what is needed: the kind `folded`, a length in bytes of the original, and the ASCII byte it reads as. The length is a field and not a constant, so a reference of any size fits. The alternative is to unescape the whole text before it is read, but then offsets would refer to the unescaped copy, and the map back to the pasted text would need a second layer.

That map is used. The DLP code asks `origin_of` for the first and last byte of a finding and carries its redaction marks back onto the text with `carried_back`. With one `Unit` per reference, the folded byte stands for the reference from its ampersand to its semicolon. A mark over that byte therefore replaces the whole reference, and a reference outside any mark should come back as it was typed.

For numeric references I reuse `decodes`, the rule that percent-encoded bytes already follow: printable ASCII, a tab or a line break. `&#65;` and `&#x41;` both read as `A`, while `&#0;`, `&#127;` and `&#xA0;` stay as written. Applying one rule to both spellings means the reading never gains a control character through markup that it would refuse through a percent escape. The comment above `decodes` has to mention both.

Leading zeros are legal, so `&#0061;` must read as `=`, and I do not want an arbitrary limit on the number of digits. Instead the parser gives up as soon as the value passes 0x7E, since no value above that is accepted. This also keeps the `int` small: the largest intermediate result is 0x7E times 16 plus 15, whatever the input. The scan stops at the first character that is not a digit of the base, so a long row of digits is walked once per look.

I require the closing semicolon in both the numeric and the named kind. Browsers tolerate its absence in some cases, but plain links contain parameters that look like names: `?a=1&lt=5` has a parameter called `lt`, and it must not turn into a less-than sign. Software that writes references normally writes the semicolon too, so this strictness costs little. A reference with no digits, `&#;`, also stays as it is.

For named references a small table is enough. It holds the five names that XML and HTML share and HTML's names for punctuation such as `=`, `+`, `/`, `_` and `:`, which turns up in keys, links and settings. Names are compared exactly as spelt, because case is significant in them. A full list of HTML names would be mostly non-ASCII characters, which a one-byte `Unit` cannot represent and which these readings have no use for.

Teaching `unit_at` alone would have no effect on an ampersand, because the main loop stops only at bytes set in `Triggers`. `at['&']` therefore joins `at['%']` and `at[0xEF]` under the same condition, so the hidden form does not get it. In `may_undo` I call the reference parser and do not return true for any ampersand. Source code is full of `&&` and address-of operators, and those texts should not be read again character by character for nothing.

`pasted_byte` needs the same care. It returns early for any ASCII byte other than `%`, so it would report a bare `&` where the reading shows another character. Consider `API_KEY=placeholder` on one line and `DEBUG&#61;true` on the next. Today the character after `DEBUG` is seen as `&`, which is neither `=` nor `:`, so the second line is not taken for a setting and the pasted reading runs the two lines together. Once `pasted_byte` sends `&` to `unit_at`, the sign is seen as `=`, and the lines stay apart as two settings.

A genuinely wrapped key still has to join. `SEC&#95;A` over `B1` reads today in the pasted form as `SEC&#95;AB1`, and with the new lines it reads as `SEC_AB1`. The trimming in `wrap_at` takes back only blanks that are typed in the original text. A blank written as `&#32;` ends in a semicolon there, so it counts as part of the text, just as `%20` does. Only the comment at that spot needs to say so.

Each character is decoded once. `&amp;#61;` reads as `&#61;`, because the folded ampersand goes into the reading and the scan continues after the semicolon in the original. That matches how a percent escape that yields another percent sign is handled, and it keeps every byte of the reading tied to one stretch of the original. The public comment on the decoded form names only full-width and percent-encoded characters; it becomes incomplete, not wrong, and can be extended separately.

Tests should pin the decimal, hexadecimal and zero-padded spellings, a few names, and the mapped offsets of a folded reference from its ampersand to its semicolon. They should also pin the refusals: a missing semicolon, no digits, a value outside the accepted range, an unknown name, and a text with only `&&`, for which the decoded form gives no reading. The two-line examples above cover the pasted form, and one case should confirm that the hidden form leaves `&#x3D;` alone.

@@ -101,11 +101,75 @@
   return -1;
 }
 
-// Percent-encoded bytes read decoded when they are printable ASCII, a tab or a line
-// break; any other byte (a part of a UTF-8 sequence, a control) stays encoded, so the
-// reading stays the text it was.
+// Percent-encoded bytes and numeric character references read decoded when they are
+// printable ASCII, a tab or a line break; any other (a part of a UTF-8 sequence, a
+// control, a character beyond ASCII) stays encoded, so the reading stays the text it was.
 constexpr bool decodes(int byte) {
   return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The named character references that read decoded: the five that XML and HTML share,
+// then HTML's names for punctuation common in keys, links and settings. Case counts.
+struct NamedReference {
+  std::string_view name;  // without the ampersand and the semicolon
+  char byte;
+};
+
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"equals", '='},
+    {"plus", '+'},
+    {"sol", '/'},
+    {"lowbar", '_'},
+    {"period", '.'},
+    {"colon", ':'},
+    {"commat", '@'},
+    {"quest", '?'},
+    {"num", '#'},
+    {"percnt", '%'},
+};
+
+// A character reference of HTML or XML ("&#61;", "&#x3D;", "&amp;") as it stands in a text.
+struct Reference {
+  std::size_t length;  // in bytes, from the ampersand to the semicolon; 0 for none
+  char byte;           // the ASCII character it reads as
+};
+
+// The numeric reference whose "&#" is at pos. Leading zeros are allowed; the closing
+// semicolon is required.
+Reference numeric_reference_at(std::string_view text, std::size_t pos) {
+  std::size_t q = pos + 2;
+  int base = 10;
+  if (q < text.size() && (text[q] == 'x' || text[q] == 'X')) {
+    base = 16;
+    ++q;
+  }
+  const std::size_t digits = q;
+  int value = 0;
+  for (; q < text.size(); ++q) {
+    const int digit = hex_value(static_cast<unsigned char>(text[q]));
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > 0x7E) return {};  // nothing above decodes, and the value cannot overflow
+  }
+  if (q == digits || q >= text.size() || text[q] != ';' || !decodes(value)) return {};
+  return {q + 1 - pos, static_cast<char>(value)};
+}
+
+// The reference that the ampersand at pos opens, if it is one that reads decoded. A name
+// without its semicolon is none: "&lt=5" in a link is a parameter.
+Reference reference_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos + 1);
+  if (rest.starts_with('#')) return numeric_reference_at(text, pos);
+  for (const NamedReference& named : NAMED_REFERENCES) {
+    const std::size_t n = named.name.size();
+    if (rest.size() > n && rest[n] == ';' && rest.starts_with(named.name)) return {n + 2, named.byte};
+  }
+  return {};
 }
 
 // Full-width forms U+FF01 to U+FF5E lie this far above the ASCII characters they copy.
@@ -127,6 +191,9 @@
     if (c == '%') {
       const int hi = hex_value(bytes[pos + 1]), lo = hex_value(bytes[pos + 2]);
       if (hi >= 0 && lo >= 0 && decodes(hi * 16 + lo)) return {Unit::folded, 3, static_cast<char>(hi * 16 + lo)};
+    } else if (c == '&') {
+      const Reference reference = reference_at(text, pos);
+      if (reference.length > 0) return {Unit::folded, reference.length, reference.byte};
     } else if (c == 0xEF && (bytes[pos + 1] == 0xBC || bytes[pos + 1] == 0xBD) && (bytes[pos + 2] & 0xC0) == 0x80) {
       const char32_t cp = 0xFF00 + (bytes[pos + 1] == 0xBD ? 0x40 : 0) + (bytes[pos + 2] & 0x3F);
       if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST) {
@@ -147,16 +214,17 @@
   enum Leads { with_leads, without_leads };
   Triggers(PasteForms forms, Leads leads) {
     if (leads == with_leads) std::copy(std::begin(hidden_leads().lead), std::end(hidden_leads().lead), at);
-    if (forms != PasteForms::hidden) at['%'] = at[0xEF] = true;
+    if (forms != PasteForms::hidden) at['%'] = at['&'] = at[0xEF] = true;
     if (forms == PasteForms::pasted) at['\n'] = true;
   }
 };
 
 // The character at pos as the pasted reading spells it ('\0' for a hidden one), and
-// its length. Plain ASCII needs no look at what follows.
+// its length. ASCII that cannot open an escape or a character reference needs no look at
+// what follows.
 char pasted_byte(std::string_view text, std::size_t pos, std::size_t* length) {
   const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80 && c != '%') {
+  if (c < 0x80 && c != '%' && c != '&') {
     *length = 1;
     return static_cast<char>(c);
   }
@@ -289,7 +357,8 @@
 // and a carriage return before the break) and where the next line's text begins.
 bool wrap_at(std::string_view so_far, std::string_view text, std::size_t pos, std::size_t* drop,
              std::size_t* resume) {
-  // The blanks a wrap leaves are typed ones; an encoded blank ("%20") is part of the text.
+  // The blanks a wrap leaves are typed ones; an encoded blank ("%20", "&#32;") is part of
+  // the text.
   std::size_t literal = 0;
   if (literal < pos && text[pos - 1 - literal] == '\r') ++literal;
   while (literal < pos && is_blank(static_cast<unsigned char>(text[pos - 1 - literal]))) ++literal;
@@ -326,6 +395,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = bytes[i];
     if (c == '%' || (c == '\n' && breaks)) return true;
+    // Code is full of ampersands that open nothing: only a reference counts.
+    if (c == '&' && reference_at(text, i).length > 0) return true;
     if (c == 0xEF && i + 1 < text.size() && (bytes[i + 1] == 0xBC || bytes[i + 1] == 0xBD)) return true;
   }
   return false;
